Initialisation of the crypto layer reports success once libsodium has started and the BLAKE2s digest and its MAC can be fetched. It does not compute anything, so a library that hands out an algorithm but cannot run it, or returns a wrong result, is noticed only later, in the middle of a handshake. `initialise` should briefly try hashing, HMAC, the keyed MAC, the key exchange and both AEAD ciphers, and return false when a result is wrong or a call fails. On a working installation it must still return true, and its outcome must still be settled once per process.

`initialise` is the one place where the program asks whether its cryptography is usable, and today it answers a narrower question. It rejects a negative return from `sodium_init`, calls `blake2s()` inside a try block, and then returns whether `mac_algorithm()` is non-null. These steps show that libsodium has started and that OpenSSL can hand out two algorithm objects. No byte is hashed, authenticated, exchanged or sealed before the answer becomes true.

A successful fetch is weaker than a working algorithm. `EVP_MAC_fetch` may return an object whose initialisation then fails, for example because a provider does not accept the requested output size. A provider may also compute something wrong. In both cases the present function returns true. The engine does check this result with `if (!crypto::initialise())`, so that check is where such a fault should surface, while nothing depends on a peer yet.

Without it, the fault shows up late and looks like something else. The comment at the top says that the hash and MAC functions throw on a library failure, so a broken MAC becomes an exception while a message is being processed. A wrong digest is worse, because nothing throws: the peer probably just discards our messages, and the user sees a tunnel that does not come up. Finding that cause from the outside is slow work.

I therefore want `initialise` to use the primitives once before it says yes. The work splits into three functions, `check_digests`, `check_exchange` and `check_aead`, each returning a bool and each placed next to the calls it exercises. They go into unnamed namespaces, because only `initialise` needs them and its signature already carries the answer. Callers get the same yes or no as before, now with more behind it.

For the digest I can compare against a published value, since RFC 7693 gives the BLAKE2s-256 digest of "abc", which begins with 0x50, 0x8c, 0x5e and ends with 0x59, 0x82. I pass the text as two parts, "a" and "bc", so the same comparison also covers concatenation. This is the strongest of the checks: it ties the result to the specification and not only to our own code.

HMAC needs no stored answer, because its definition can be written out with `hash`. With a key of 32 bytes of 0x0b, the first half of the inner pad is 0x0b xor 0x36, which is 0x3d, and the padded rest is 0x36. The outer pad likewise holds 32 bytes of 0x57 followed by 32 bytes of 0x5c. Hashing the inner pad with the text, and then the outer pad with that digest, must equal what `hmac` writes. Since `hash` has just been checked against the RFC value, this comparison stands on firm ground.

The keyed MAC is harder to pin down. Its 16-byte output is not a prefix of the 32-byte one, and I have no published value for this length that I would put into the code unverified. I settle for what can be stated safely: the same key and text give the same tag, while another key or another text gives a different one. This does not prove the tag correct, but it runs the whole path with the real output size, which is what a mere fetch leaves untried.

For the exchange I generate two key pairs and require that their public keys differ, that `dh` succeeds in both directions and that the two shared secrets are equal. Fresh pairs also exercise the random source, and the property holds for any honest pair, so the check does not become flaky. The shared secrets are compared with `sodium_memcmp`, and all four secrets live in `SecretKey`, which wipes itself on release. A fixed X25519 answer would be stronger, but the `#endif` above this spot closes a build-dependent section, and the fuzz variant there probably computes a different function. Agreement between both ends should hold in either build, though that still has to be confirmed by running the fuzz target.

The AEAD check seals a 48-byte message with `seal`, opens it and compares the plaintext. It then tries the next counter and, separately, a tag with one bit flipped, and both must be refused. `xseal` and `xopen` get the same round trip and the same flipped bit. The refusals matter as much as the success, since a decrypt function that accepted everything would pass a plain round trip. A failed `open` may overwrite its output buffer, so the plaintext is always compared directly after the call that should have produced it.

Round trips have a limit that I accept. If sealing and opening were wrong in the same way, they would still agree with each other, and only a published ciphertext would reveal it. The RFC 8439 example uses a nonce that does not start with four zero bytes, so it does not fit the counter form of `seal`. I prefer an honest round trip to a constant that I would have to derive from the very library under test.

Consider a provider that fetches BLAKE2SMAC but fails when a 16-byte output is requested. Under the present lines `mac_algorithm()` is non-null and `initialise` returns true. Under the new lines `mac` throws inside `check_digests`, the existing catch for `std::exception` takes it, and the result is false. If instead the digest of "abc" came back beginning with 0x51, today's result would again be true, whereas the comparison with the RFC value now makes it false. With healthy libraries both versions return true.

The explicit `blake2s()` call and the null test on `mac_algorithm()` become redundant in `initialise`, because the digest checks need both and fail without them. I drop them so that there is one path to false after libsodium has started. The comment on `mac_algorithm` names `initialise` as one of the places that check for null, so it has to change, and so does the summary at the top. The checks run after `sodium_init`, since the generator and the ciphers should not be used before it.

An alternative would be to run the checks lazily, on the first handshake, or to offer them as a separate function. The first brings back the late failure I want to remove, and the second would need a new declaration and a caller that remembers to use it. The static `ready` in `initialise` already runs its lambda once and keeps the outcome, including a failure, for the life of the process. The added cost is therefore a handful of short computations at startup, not something paid per packet.

A test should pin down that `initialise` returns true on a normal installation and that a second call gives the same answer. That one assertion now covers a good deal, because a mistyped byte in the expected digest or a wrong pad constant turns it false at once. The failure side is hard to reach without a faulty provider, so I would not build one for it. The fuzz build deserves one run as well, since the exchange check has to hold with its variant of `dh` too.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's BLAKE2s and libsodium's curve and AEAD functions behind small calls on byte
- * spans. initialise must succeed before the rest is used, since it starts libsodium and fetches
- * the shared digest and MAC. hash serves hmac for oversized keys, and kdf chains hmac calls to
+ * spans. initialise must succeed before the rest is used, since it starts libsodium, fetches the
+ * shared digest and MAC, and tries the hash, MAC, exchange and AEAD calls on small inputs.
+ * hash serves hmac for oversized keys, and kdf chains hmac calls to
  * derive up to three keys. The hash and MAC functions throw on a library failure, while dh, open
  * and xopen report bad input by returning false. The AEAD calls pass bare pointers for key and
  * nonce, so the caller answers for their lengths.
@@ -45,7 +46,7 @@
     return md.get();
 }
 
-// Gives null on failure instead of throwing; run_mac and initialise both check for it.
+// Gives null on failure instead of throwing; run_mac checks for it and throws.
 EVP_MAC* mac_algorithm() {
     static const std::unique_ptr<EVP_MAC, MacFree> keyed(
         EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr));
@@ -157,6 +158,41 @@
     std::copy_n(block.data(), 32, third);
 }
 
+namespace {
+
+// This and the other check functions run once, from initialise. A wrong result gives false, and a
+// library failure in the hash and MAC functions throws as usual.
+bool check_digests() {
+    constexpr std::array<std::uint8_t, 3> text = {'a', 'b', 'c'};
+    // The BLAKE2s-256 digest of "abc" as printed in RFC 7693.
+    constexpr Hash expected = {0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2,
+                               0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+                               0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29,
+                               0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+    if (hash({{text.data(), 1}, {text.data() + 1, 2}}) != expected) return false;
+
+    // HMAC written out by its definition: a key byte 0x0b becomes 0x3d in the inner pad and 0x57
+    // in the outer one.
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0x0b);
+    std::array<std::uint8_t, 64> inner_pad{};
+    inner_pad.fill(0x36);
+    std::fill_n(inner_pad.begin(), key.size(), std::uint8_t{0x3d});
+    std::array<std::uint8_t, 64> outer_pad{};
+    outer_pad.fill(0x5c);
+    std::fill_n(outer_pad.begin(), key.size(), std::uint8_t{0x57});
+    const Hash inner = hash({inner_pad, text});
+    Hash code{};
+    hmac(code.data(), key, {text});
+    if (code != hash({outer_pad, inner})) return false;
+
+    // The tag must be repeatable and depend on both the key and the data.
+    const Tag tag = mac(key, text);
+    return tag == mac(key, text) && tag != mac(inner, text) && tag != mac(key, inner);
+}
+
+}  // namespace
+
 void generate(SecretKey& private_key, PublicKey& public_key) {
     // The random bytes are stored unclamped; X25519 clamps its own copy of the scalar during the
     // multiplication.
@@ -208,6 +244,21 @@
 
 namespace {
 
+// Two fresh key pairs must differ, and both ends must arrive at the same shared secret.
+bool check_exchange() {
+    SecretKey left;
+    SecretKey right;
+    PublicKey left_public{};
+    PublicKey right_public{};
+    generate(left, left_public);
+    generate(right, right_public);
+    if (left_public == right_public) return false;
+    SecretKey left_shared;
+    SecretKey right_shared;
+    if (!dh(left_shared, left, right_public) || !dh(right_shared, right, left_public)) return false;
+    return sodium_memcmp(left_shared.data(), right_shared.data(), SecretKey::size()) == 0;
+}
+
 // Four zero bytes, then the counter in little-endian order: counter 0x0102 gives nonce[4] = 0x02
 // and nonce[5] = 0x01.
 std::array<std::uint8_t, 12> counter_nonce(std::uint64_t counter) {
@@ -248,6 +299,41 @@
                                                       sealed.size(), ad.data(), ad.size(),
                                                       nonce.data(), key.data()) == 0;
 }
+
+namespace {
+
+// Consecutive byte values from `first` on, as input for check_aead.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> ramp(std::uint8_t first) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// Both ciphers must open what they sealed and refuse a changed tag.
+bool check_aead() {
+    constexpr auto key = ramp<32>(0x40);
+    constexpr auto nonce = ramp<24>(0xc0);
+    constexpr auto ad = ramp<12>(0x80);
+    constexpr auto message = ramp<48>(0x00);
+    constexpr std::uint64_t counter = 0x0102;
+    std::array<std::uint8_t, 48 + aead_tag> sealed{};
+    // A refused open may overwrite `opened`, so it is compared right after each successful one.
+    std::array<std::uint8_t, 48> opened{};
+
+    seal(sealed.data(), key, counter, message, ad);
+    if (!open(opened.data(), key, counter, sealed, ad) || opened != message) return false;
+    if (open(opened.data(), key, counter + 1, sealed, ad)) return false;
+    sealed.back() ^= 1;
+    if (open(opened.data(), key, counter, sealed, ad)) return false;
+
+    xseal(sealed.data(), key, nonce, message, ad);
+    if (!xopen(opened.data(), key, nonce, sealed, ad) || opened != message) return false;
+    sealed.back() ^= 1;
+    return !xopen(opened.data(), key, nonce, sealed, ad);
+}
+
+}  // namespace
 
 Timestamp tai64n(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -278,11 +364,11 @@
         // sodium_init returns 1 when it had already run, so only a negative value is a failure.
         if (sodium_init() < 0) return false;
         try {
-            blake2s();
+            // A missing BLAKE2s or MAC throws in check_digests, so neither is fetched here first.
+            return check_digests() && check_exchange() && check_aead();
         } catch (const std::exception&) {
             return false;
         }
-        return mac_algorithm() != nullptr;
     }();
     return ready;
 }
